The batch file comes in two forms, a command file and a POSIX shell script, and what sets them apart is decided again in one function after another: line end, first line, stamp prefix, hang-up lines, quote character and quote escaping. To see what a form consists of, or to check that its parts fit together, a maintainer has to collect those decisions from all over the code. Let each form be described in a single place, with the text-building code following the same steps for both. The text produced must stay byte for byte the same, and callers must not need to change.

The present code compares `shell` with `BatchShell::Sh` in six functions: `batchLineEnd`, `batchStampLine`, `batchHead`, `batchHangUp`, `appendQuoted` and `keystrokeArgument`. Each comparison picks one or two pieces of a form, such as the line end or the quote character. None of them is wrong, but together they scatter the definition of a form over the whole text builder.

The decisions are not even written alike. Most functions use a conditional expression on `shell == BatchShell::Sh`, `batchHangUp` first stores the answer in a local `sh`, and `appendQuoted` tests `shell != BatchShell::Sh` and returns early. A reader has to turn that last test around before seeing that it describes the command form.

The quoting shows the real cost. `keystrokeArgument` chooses the quote character, while `appendQuoted` compares against a hard-coded single quote and writes `SHELL_QUOTED_QUOTE` for it. These two facts have to agree, because the escape only makes sense for the quote that encloses the argument. Today nothing in the code ties them together, so one could be changed without the other.

I therefore want one small record per form, `BatchForm`, holding the line end, first line, stamp prefix, two hang-up lines, quote, and the spelling of that quote inside the argument. `COMMAND_FORM` and `SHELL_FORM` are two constants of that type, and `formOf` maps a `BatchShell` to one of them. That function then holds the one comparison with `BatchShell::Sh`.

I considered a class hierarchy with one writer per form, but the steps are identical in both forms and only data differs, so virtual functions would duplicate the steps and hide the likeness. An array indexed by the enumerator is another option, but it would tie the order of the rows to the enum. A conditional in `formOf` also keeps today's rule that anything other than `Sh` is treated as the command form.

The awkward part is `appendQuoted`, because the command form copies its text unchanged and the shell form does not. Rather than keep a branch, I give the command form a `quotedQuote` that is the plain double quote. The loop then replaces a double quote with a double quote, which is the same as copying it. One loop serves both forms, and the record states openly that the command form has no escape.

That detail needs a comment, since an identity replacement can look like a mistake. The command form depends on the caller having rejected such text with `typableInBatch`, and it should stay that way. Inventing an escape for the command processor here would change the output, which is not wanted, so the comment on `COMMAND_FORM` says that the double quote is copied as it stands.

Take the name `it's` at `AutoLoginNoPassword`. In the shell form the present code opens with a single quote, adds `-j`, writes the name as `it'\''s`, then adds the semicolon and the closing quote, giving `'-jit'\''s;'`. With the new loop, the apostrophe equals `form.quote`, so `form.quotedQuote` is appended, and that is `SHELL_QUOTED_QUOTE`. The result is the same string.

In the command form the same name gives `"-jit's;"` today, because `appendQuoted` appends the text whole and returns. Afterwards the loop compares each character with the double quote, finds no match in `it's`, and copies all four characters, so the argument is again `"-jit's;"`. Even a name such as `a"b`, which a caller should have filtered out, still comes through as `a"b`.

`batchHead` and `batchHangUp` share another small repetition: each adds a text and then the line end, twice. A helper, `appendLine`, takes the form and does both, so a line cannot be written without its end. For a hang-up in the command form, the result is still `BATCH_HANGUP_LINE_1`, CR LF, `BATCH_HANGUP_LINE_2`, CR LF; in the shell form it is the two shell lines, each followed by LF.

The order in `batchHead` matters, because the `#!` has to be the first two bytes of a script. Starting from an empty string and appending `form.firstLine` first keeps that true, and the existing comment stays directly above that call. The stamp line still comes from `batchStampLine`, whose temporary string lives until `appendLine` returns, so passing it as a `std::string_view` is safe.

Lifetime also matters for `batchLineEnd`, which returns a view to its callers. The records are constants at namespace scope and their views point at string literals or at the constant arrays from the headers, so the returned view stays valid for the whole run. `batchStampLine` needs a small rearrangement, because a `std::string_view` cannot be joined to a `std::string` with `+` in the C++17 library; it builds a string from the prefix and appends the formatted time.

The public signatures keep `BatchShell` as their parameter. The output phase writes the head, the hang-up lines and the command end separately, and the explain command asks for the line end on its own, so these functions have to remain usable one by one. `BatchForm` stays in the unnamed namespace as an implementation detail. The opening comment of the file should mention it, since it now explains where the quoting difference is kept.

The existing expectations for the stamp line, head, hang-up lines, keystroke argument and command end should hold without any adjustment, which is the main check on this work. If I pinned anything further, it would be a name with a single quote in both forms and a name with a double quote in the command form, because those inputs exercise the one place where a branch turns into data. A whole file in each form would also confirm that no line end gets mixed up.

@@ -1,9 +1,9 @@
 /*
  * Builds the batch file as strings, from the single line end up to the whole text. `batchFileText`
  * joins the head with either the hang-up lines or the indented BBS command, whose tail comes from
- * `keystrokeArgument` by way of `batchCommandEnd`. Quoting differs by form: the shell form escapes
- * single quotes, while the command form copies text unchanged and relies on the caller to have
- * tested it with `typableInBatch`.
+ * `keystrokeArgument` by way of `batchCommandEnd`. What differs between the forms stands in one
+ * `BatchForm` each: the shell form escapes single quotes, while the command form copies text
+ * unchanged and relies on the caller to have tested it with `typableInBatch`.
  */
 #include "output/batch_file.h"
 
@@ -17,36 +17,69 @@
 constexpr unsigned char FIRST_PRINTABLE = 32;
 constexpr unsigned char DELETE_CHAR = 127;
 
+// All that sets one form of the batch file apart from the other. The
+// functions below take the same steps for both forms and read from here
+// whatever differs.
+struct BatchForm {
+  std::string_view lineEnd;
+  std::string_view firstLine;
+  std::string_view stampPrefix;
+  std::string_view hangUpLine1;
+  std::string_view hangUpLine2;
+  char quote;                    // opens and closes the keystroke argument
+  std::string_view quotedQuote;  // written for a `quote` inside the argument
+};
+
+// There is no escape in this form: a double quote is copied as it stands,
+// and `typableInBatch` is what keeps it out.
+constexpr BatchForm COMMAND_FORM = {LINE_END, BATCH_FIRST_LINE, BATCH_STAMP_PREFIX,
+                                    BATCH_HANGUP_LINE_1, BATCH_HANGUP_LINE_2, '"', "\""};
+
+// Inside single quotes the shell takes every character literally but the
+// single quote, which ends them: it is written '\'' (end the quotes, one
+// escaped quote, open them again), which every POSIX shell reads as one
+// literal quote.
+constexpr BatchForm SHELL_FORM = {"\n", SHELL_FIRST_LINE, SHELL_STAMP_PREFIX,
+                                  SHELL_HANGUP_LINE_1, SHELL_HANGUP_LINE_2, '\'',
+                                  SHELL_QUOTED_QUOTE};
+
+const BatchForm& formOf(BatchShell shell) {
+  return shell == BatchShell::Sh ? SHELL_FORM : COMMAND_FORM;
+}
+
+// Appends `line` and the line end of the form.
+void appendLine(std::string& text, std::string_view line, const BatchForm& form) {
+  text += line;
+  text += form.lineEnd;
+}
+
 }  // namespace
 
 std::string_view batchLineEnd(BatchShell shell) {
-  return shell == BatchShell::Sh ? std::string_view("\n")
-                                 : std::string_view(LINE_END);
+  return formOf(shell).lineEnd;
 }
 
 std::string batchStampLine(const std::tm& local, BatchShell shell) {
-  return (shell == BatchShell::Sh ? SHELL_STAMP_PREFIX : BATCH_STAMP_PREFIX) +
-         formatTime(local, BATCH_STAMP_FORMAT);
+  std::string line(formOf(shell).stampPrefix);
+  line += formatTime(local, BATCH_STAMP_FORMAT);
+  return line;
 }
 
 std::string batchHead(BatchShell shell, const std::tm& local) {
-  const std::string_view end = batchLineEnd(shell);
+  const BatchForm& form = formOf(shell);
+  std::string text;
   // The "#!" has to be the first two bytes of a script for the system to find its interpreter, so
   // nothing may be put before this line.
-  std::string text = shell == BatchShell::Sh ? SHELL_FIRST_LINE : BATCH_FIRST_LINE;
-  text += end;
-  text += batchStampLine(local, shell);
-  text += end;
+  appendLine(text, form.firstLine, form);
+  appendLine(text, batchStampLine(local, shell), form);
   return text;
 }
 
 std::string batchHangUp(BatchShell shell) {
-  const std::string_view end = batchLineEnd(shell);
-  const bool sh = shell == BatchShell::Sh;
-  std::string text = sh ? SHELL_HANGUP_LINE_1 : BATCH_HANGUP_LINE_1;
-  text += end;
-  text += sh ? SHELL_HANGUP_LINE_2 : BATCH_HANGUP_LINE_2;
-  text += end;
+  const BatchForm& form = formOf(shell);
+  std::string text;
+  appendLine(text, form.hangUpLine1, form);
+  appendLine(text, form.hangUpLine2, form);
   return text;
 }
 
@@ -65,19 +98,14 @@
 
 namespace {
 
-// Appends `text` as it stands inside the quotes of the form. Inside single
-// quotes the shell takes every character literally but the single quote,
-// which ends them: it is written '\'' (end the quotes, one escaped quote,
-// open them again), which every POSIX shell reads as one literal quote.
-void appendQuoted(std::string& argument, std::string_view text, BatchShell shell) {
-  if (shell != BatchShell::Sh) {
-    argument += text;
-    return;
-  }
-  // For example, "it's" grows from 4 to 7 characters: it'\''s.
+// Appends `text` as it stands inside the quotes of the form: every
+// character is copied but the form's own quote, which is written as its
+// `quotedQuote`.
+void appendQuoted(std::string& argument, std::string_view text, const BatchForm& form) {
+  // For example, "it's" grows from 4 to 7 characters in the shell form: it'\''s.
   for (char c : text) {
-    if (c == '\'') {
-      argument += SHELL_QUOTED_QUOTE;
+    if (c == form.quote) {
+      argument += form.quotedQuote;
     } else {
       argument += c;
     }
@@ -93,18 +121,18 @@
   if (verdict != AutoLoginAutoPassword && verdict != AutoLoginNoPassword) {
     return "";
   }
-  const char quote = shell == BatchShell::Sh ? '\'' : '"';
-  std::string argument(1, quote);
+  const BatchForm& form = formOf(shell);
+  std::string argument(1, form.quote);
   argument += "-j";
-  appendQuoted(argument, name, shell);
+  appendQuoted(argument, name, form);
   argument += ';';
   // The password is used at this level only; at level 2 it is ignored, whatever the caller passed.
   if (verdict == AutoLoginAutoPassword) {
     argument += "Y;";
-    appendQuoted(argument, password, shell);
+    appendQuoted(argument, password, form);
     argument += ';';
   }
-  argument += quote;
+  argument += form.quote;
   return argument;
 }
 
